The two interrupt tests only cope with a program that behaves. If the solver ignores SIGINT or SIGTERM, the test waits on it indefinitely. If it does not open the named pipe, the test fails but leaves the process running. If it ends before the unfinished header is written, SIGPIPE can take down the whole test binary, and if it ends before the pipe has a writer, the test keeps retrying for 20000 tries. Each of these should show up as an ordinary test failure within a bounded time, with no solver process left behind. A solver that answers the signal must pass as it does today.

The interrupt tests exist to catch a solver that handles signals badly, yet that is the case in which they behave worst. Both send the signal with `kill(pid, sig)` and then call `finish(pid, out, err)`. The comment at the top says that `finish` waits for the program, and the call passes no limit. The test on the pipe even keeps `fd` open until `finish` returns, so a program that ignores the signal never sees the end of its input and stays blocked on the half-written header. The result is a stuck test run instead of a failed check.

The pipe test has two more weak points before the signal is sent. When the retry loop gives up, `ASSERT_GE(fd, 0)` returns from the test at once, and nothing stops or collects the child. A program stuck before it opens the pipe therefore outlives the test. The loop also looks only at `fd`, so if the program has already ended, all 20000 tries are spent waiting for a reader that cannot come.

The other weak point is the `write`. If the program opens the pipe and then exits before the 9 bytes are sent, the pipe has no reader, and the default action of SIGPIPE ends the writing process. That process is the test binary, so the remaining tests are lost and `EXPECT_EQ` never reports its mismatch. I ignore SIGPIPE around this one `write` and restore the previous disposition straight afterwards. Ignoring it for the whole binary would be shorter, but ignored signals are inherited by spawned programs, and the solver would then run under conditions that a user does not have.

For the wait I want a limit without changing `finish`, because ordinary runs go through it too and a solve has no natural upper bound that I could pick here. An interrupted program is different: it only has to print a few lines and exit. So I add `interruptAndFinish`, which sends the signal, polls for up to 60 seconds, sends SIGKILL if the program is still there, and then hands over to `finish`. I choose 60 seconds because it is generous for a slow or instrumented build, while a healthy program leaves the polling loop about a millisecond after it ends.

The polling must not consume the exit status that `finish` still needs. `waitpid` with `WNOHANG` would reap the child as soon as it has ended, and the later wait would find nothing. `hasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end and leaves the child to be collected. It zeroes `siginfo_t` first, because a successful call with nothing to report must not be mistaken for a match on `si_pid`. Since the child stays uncollected, its pid cannot be reused, so the SIGKILL cannot hit an unrelated process even if the solver ends at the last moment.

Take a solver that ignores SIGINT while it reads the pipe. Under the present lines the test stays in `finish` and reports nothing. Under the new lines it is killed after 60 seconds, the status becomes 137, that is 128 plus 9, and the comparison with the expected 2 fails normally. A solver that handles SIGINT still ends with 2, and its output reaches the same comparison.

Now take a solver that opens the pipe and exits with 255 just before the header is written. Today the `write` raises SIGPIPE and ends the test binary. With the signal ignored, `write` returns -1, the check against 9 fails, and `interruptAndFinish` collects the status 255, which fails against `sig` as well. If the same solver ends before the test has opened the pipe, `hasEnded` stops the retry loop and the existing assertion fails at once.

The existing checks and expected texts stay as they are, because they already pin down the correct behaviour. The failure paths need a misbehaving binary to exercise them, so they are best tried by hand with a small stand-in program that ignores the signal or exits early. The search test needs only the bounded wait, since it has no pipe. I also mention the new helper in the comment at the top, which otherwise names `finish` as the only way to wait.

@@ -25,7 +25,8 @@
 // Runs the built solver as a child process and checks what a user would see: exit status, standard
 // output and standard error. A test creates a Fixture for its files, run or spawn starts the
 // program with its output redirected into that folder, and finish waits for it and reads both
-// files back into an Outcome. beforeTimeLine then strips the closing time line, whose number
+// files back into an Outcome. The interrupt tests wait through interruptAndFinish instead, which
+// kills a program that goes on. beforeTimeLine then strips the closing time line, whose number
 // varies, so the rest can be compared as exact text. Results on accepted instances are either
 // compared with a reference run or recomputed from the clauses by checkOptimum. Output file names
 // are fixed per Fixture, so runs sharing one must follow each other.
@@ -131,6 +132,25 @@
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
+}
+
+// True once the child has ended. WNOWAIT leaves it uncollected, so finish still gets its status.
+bool hasEnded(pid_t pid) {
+    // Zeroed because a call that finds the child still running succeeds as well.
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Sends `sig` to the program and finishes it. A program that is still running after the limit is
+// killed, which gives status 137, so ignoring the signal fails the test instead of hanging it.
+Outcome interruptAndFinish(pid_t pid, int sig, const std::string& out, const std::string& err) {
+    kill(pid, sig);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The child is not collected yet, so the pid cannot belong to another process by now.
+    if (!hasEnded(pid)) kill(pid, SIGKILL);
+    return finish(pid, out, err);
 }
 
 // Blocks until the program ends. The Outcome holds copies of the output, so it stays valid when
@@ -659,16 +679,25 @@
         // A non-blocking open for writing fails as long as no reader has the pipe open, so it is
         // retried. The limit of 20000 tries, at least 1 ms apart, keeps a program that never opens
         // the pipe from hanging the test.
-        for (int i = 0; i < 20000 && fd < 0; i++) {
+        // A program that has ended will not open it any more, so the tries stop then as well.
+        for (int i = 0; i < 20000 && fd < 0 && !hasEnded(pid); i++) {
             fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The assertion leaves the test, so the program must be stopped and collected before it.
+        if (fd < 0) {
+            kill(pid, SIGKILL);
+            finish(pid, out, err);
+        }
         ASSERT_GE(fd, 0) << "the program never opened the instance";
+        // If the program has ended since, the write must fail its check and not end the test
+        // process by SIGPIPE. Restored at once, since spawned programs inherit an ignored signal.
+        const auto oldHandler = signal(SIGPIPE, SIG_IGN);
         // An unfinished header, so the program has to keep waiting for more.
         EXPECT_EQ(write(fd, "p wcnf 3 ", 9), 9);
+        signal(SIGPIPE, oldHandler);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(pid, sig);
-        Outcome r = finish(pid, out, err);
+        Outcome r = interruptAndFinish(pid, sig, out, err);
         // Closed only after the program has ended. An earlier close would signal the end of the
         // input, and the program could reject the cut-off header instead of being interrupted.
         close(fd);
@@ -703,8 +732,7 @@
         // Leaves time to read the instance and start searching, so the signal arrives during the
         // search.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        kill(pid, sig);
-        Outcome r = finish(pid, out, err);
+        Outcome r = interruptAndFinish(pid, sig, out, err);
         EXPECT_EQ(r.status, sig);
         const std::string head = "c Interrupt signal (" + std::to_string(sig) + ") received.\nc o >=";
         const std::string tail = "\ns UNKNOWN\n";
